Make each solved projector's mask follow the content region accurately. Today the mask outline spends its points evenly along the whole content, however little of it lies in the projector's frame. Where a slanted side enters the frame, the mask can therefore be many pixels off, while straight sides carry points that shape nothing. On a curved surface, a content side that dips into the frame between two corners is also missed, and the mask comes back as the full frame. The mask should meet the frame's border where the content does and stay within the boundary point limit.

`content_mask` turns the content region into a polygon in the output's unit square. It first maps the four corners of the projector frame into source coordinates and returns `full_frame_boundary()` when all four land inside the content. Otherwise it walks the content's four sides in `MASK_POINTS_PER_EDGE` steps, which is 32 per side, maps every step into the projector, clamps it to the unit square and drops runs of equal points.

The weakness is that the steps are spread over the content and not over the part of it that the projector shows. If the content is four frames wide, one step along its top side is an eighth of a frame, or 240 pixels on a 1920-pixel projector. Only about eight of the 32 points on that side say anything about this projector. The others clamp to the border.

Clamping one point at a time is also not the same as cutting the outline at the border. Suppose two neighbouring steps land at (-200, 100) and (40, 124) in projector pixels. The side between them crosses x = 0 at y = 120. The present lines clamp the first point to (0, 100) and join it to (40, 124), so the mask is 20 pixels off at the border, and the error tapers off over the next 40 pixels.

With the finer tracing I have in mind, 256 samples per side, the same stretch is sampled every 30 pixels. The two samples around the border are then (-20, 118) and (10, 121). Cutting the segment between them at x = 0 gives (0, 120), which is the true crossing. The answer no longer depends on where the samples happen to fall, as long as the side is nearly straight between two of them.

The second fault is in the full-frame shortcut. Four corners are enough when every mapping is a plain homography, because a straight frame side between two points of a convex region stays inside it. The fitted `Mapping` also carries a grid correction for curved surfaces and lens distortion, so a content side can bow. If the top side passes 5 pixels above both upper corners and dips 10 pixels into the frame in the middle, all four corners are inside the content and the present code returns the full frame.

I keep that shortcut, and I keep its direction from projector to source, but I check the whole border of the frame instead of its corners. In the bowed example, the samples near the middle of the top border map to a negative source y, so the shortcut is refused and the outline is traced. For a flat surface the decision should match today's, apart from whatever small wobble the fitted correction has along the border.

For the outline itself I considered simply raising the 32 steps. That reduces the clamping error but does not remove it, and it breaks the limit: four sides of 32 already make 128 points, which is exactly `MAX_BOUNDARY_POINTS`. The number of samples used to trace the outline has to be separate from the number of points that are kept.

So there are three stages: trace finely, cut at the frame, then reduce. The cut is the Sutherland–Hodgman method, one side of the frame at a time. It suits this case because the frame is convex, and because a stretch where the outline leaves and returns becomes a run along the border, including the frame's corner where the outline passes around it. I set the crossing's coordinate to the border value explicitly, so rounding cannot leave it slightly beside the line. The final conversion still clamps to [0, 1], which covers rounding in the other coordinate.

The reduction repeatedly removes the point whose triangle with its two neighbours is thinnest, measured as the height over the longest side. I prefer this to the distance from the chord, because a zero-width spike along the border then also measures zero and disappears. Removal continues while the thinnest triangle is under 0.05 projector pixels or the outline is over `MAX_BOUNDARY_POINTS`. On a smooth curve the height grows with both gaps to the neighbours, so the surviving points sit closer together where the curvature is greater.

Working in projector pixels until the last step matters here. A tolerance in the unit square would mean different distances across and down a frame that is not square. It also settles duplicates: a repeated point makes a triangle of zero height and is removed, so the separate checks for equal neighbours and for a repeated first point have nothing left to do.

A plain case shows the effect on straight sides. Take a flat surface where the content's top-left corner lands at (960, 540) of a 1920 × 1080 projector, and the content runs past the right and bottom borders. Today the mask keeps each distinct clamped step along those sides, though most lie on straight lines. The new outline comes down to four points: (960, 540), (1920, 540), (1920, 1080) and (960, 1080). That is probably also easier to adjust by hand afterwards.

One case needs a decision. If the content inside the frame is thinner than the tolerance, the reduction runs below three points and no polygon remains. I return the full frame there. The blend weights should already be zero outside the content, so a full mask probably shows nothing extra, whereas an outline of one or two points is not a usable polygon. A projector with so little content is most likely turned away earlier, so this is a safeguard more than a path I expect to see.

The cost is small. Tracing gives 1024 points, and a full scan for every removal comes to roughly half a million triangle measurements per projector. Computing the blend weights visits every projector pixel, so it probably dominates by far. I would rather keep the simple scan than maintain a priority queue for this. The calibration benchmark calls `solve`, so a noticeable slowdown would be visible there.

Tests should pin the shape and not the exact list of points, since the starting point and the count both change. I would check that a slanted content side meets the frame border at the analytically known position to within a fraction of a pixel, with content several frames wide. I would also check that a side bowing into the frame between two covered corners gives an outline, that a fully covered projector still gets the full-frame boundary, and that no mask exceeds `MAX_BOUNDARY_POINTS`. Nothing in the signature of `solve` or in `ProjectorSolution` changes, so the callers that align projectors automatically simply receive a closer mask.

@@ -5,8 +5,9 @@
  * options, or finds the largest rectangle of the given aspect inside the union of lit footprint
  * cells, and builds a source-to-camera homography from it. solve_projector then takes each
  * projector through crop, mesh, mask and blend in that order, reading the other projectors' fits
- * to share out the blend. measurement_groups separately packs projectors into groups whose grown
- * footprints share no cell.
+ * to share out the blend. The mask is the content's outline, cut at the projector's frame and
+ * reduced to the points that shape it. measurement_groups separately packs projectors into groups
+ * whose grown footprints share no cell.
  */
 #include "calibration/solve.h"
 
@@ -37,7 +38,11 @@
 constexpr std::uint32_t SAMPLE_STEP = 4;   // projector pixels between samples
 // Mesh sizes tried in order by fitted_mesh; the last one is kept when no size meets the tolerance.
 constexpr std::array<std::uint64_t, 4> DENSITIES{3, 5, 9, 16};
-constexpr std::size_t MASK_POINTS_PER_EDGE = 32;
+// Samples along each side of the content, and of the frame checked against it. They only trace the
+// outline; reduced_outline picks the points the mask keeps.
+constexpr std::size_t OUTLINE_SAMPLES_PER_EDGE = 256;
+// A mask point whose triangle with its two neighbours is thinner than this is dropped.
+constexpr double MASK_TOLERANCE = 0.05;  // projector pixels
 // Widens the crop so the outermost sampled projector pixels are not cut at the crop's edge; the
 // result is then clamped to [0, 1].
 constexpr float CROP_MARGIN = 0.002f;  // source units beyond the outermost sample
@@ -123,6 +128,37 @@
            std::max(0.0, std::min(t.y(), height - t.y()));
 }
 
+// The part of a closed outline inside the width × height frame, cut at one side of the frame after
+// the other (Sutherland–Hodgman). Where the outline leaves the frame and returns, the result runs
+// along the frame's border.
+std::vector<Eigen::Vector2d> clipped_outline(std::vector<Eigen::Vector2d> outline, double width,
+                                             double height) {
+    const Eigen::Vector2d size(width, height);
+    for (Eigen::Index axis = 0; axis < 2; ++axis)
+        for (const bool far_side : {false, true}) {
+            const double border = far_side ? size[axis] : 0.0;
+            // Negative beyond this side of the frame.
+            const auto depth = [&](const Eigen::Vector2d& p) {
+                return far_side ? border - p[axis] : p[axis] - border;
+            };
+            std::vector<Eigen::Vector2d> kept;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Eigen::Vector2d& p = outline[i];
+                const Eigen::Vector2d& q = outline[(i + 1) % outline.size()];
+                const double dp = depth(p), dq = depth(q);
+                if (dp >= 0.0)
+                    kept.push_back(p);
+                if ((dp >= 0.0) != (dq >= 0.0)) {
+                    Eigen::Vector2d crossing = p + (q - p) * (dp / (dp - dq));
+                    crossing[axis] = border;  // exactly, whatever the rounding
+                    kept.push_back(crossing);
+                }
+            }
+            outline = std::move(kept);
+        }
+    return outline;
+}
+
 // Closed square: points on the border count as inside.
 bool in_unit_square(const Eigen::Vector2d& s) {
     return s.x() >= 0.0 && s.y() >= 0.0 && s.x() <= 1.0 && s.y() <= 1.0;
@@ -195,6 +231,20 @@
 Quad quad_of_box(double x, double y, double w, double h) {
     return {Eigen::Vector2d(x, y), Eigen::Vector2d(x + w, y), Eigen::Vector2d(x + w, y + h),
             Eigen::Vector2d(x, y + h)};
+}
+
+// The unit square's outline in Quad's order, OUTLINE_SAMPLES_PER_EDGE points to a side; every
+// corner is among them and no point is repeated.
+std::vector<Eigen::Vector2d> unit_outline() {
+    const Quad unit = quad_of_box(0, 0, 1, 1);
+    std::vector<Eigen::Vector2d> outline;
+    outline.reserve(4 * OUTLINE_SAMPLES_PER_EDGE);
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        for (std::size_t k = 0; k < OUTLINE_SAMPLES_PER_EDGE; ++k) {
+            const double a = static_cast<double>(k) / OUTLINE_SAMPLES_PER_EDGE;
+            outline.push_back((1 - a) * unit[edge] + a * unit[(edge + 1) % 4]);
+        }
+    return outline;
 }
 
 // Pairs the unit square's corners with the content corners in that order, so source (0, 0) lands
@@ -251,37 +301,61 @@
     return chosen;
 }
 
-// The content region's outline in the output's unit square, clamped to it; the full frame when
-// the region covers the whole projector.
+// Drops the point that shapes a closed outline (in projector pixels) least, again and again, until
+// every point left matters by MASK_TOLERANCE and a mask boundary can hold them all. An outline
+// thinner than the tolerance ends with fewer than three points.
+std::vector<Eigen::Vector2d> reduced_outline(std::vector<Eigen::Vector2d> outline) {
+    // The height, over its longest side, of the triangle point i makes with its neighbours: zero
+    // on a straight run and for a repeated point.
+    const auto thickness = [&](std::size_t i) {
+        const std::size_t n = outline.size();
+        const Eigen::Vector2d a = outline[(i + n - 1) % n] - outline[i];
+        const Eigen::Vector2d b = outline[(i + 1) % n] - outline[i];
+        const double longest = std::max({a.norm(), b.norm(), (a - b).norm()});
+        return longest > 0.0 ? std::abs(a.x() * b.y() - a.y() * b.x()) / longest : 0.0;
+    };
+    while (outline.size() >= 3) {
+        std::size_t thinnest = 0;
+        double least = thickness(0);
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            if (const double t = thickness(i); t < least) {
+                least = t;
+                thinnest = i;
+            }
+        if (least >= MASK_TOLERANCE && outline.size() <= MAX_BOUNDARY_POINTS)
+            break;
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(thinnest));
+    }
+    return outline;
+}
+
+// The outline, in the output's unit square, of the content region's part inside the projector's
+// frame; the full frame when the region covers the whole projector.
 std::vector<Polygon> content_mask(const Fitted& f, const Eigen::Matrix3d& to_camera,
                                   const Eigen::Matrix3d& to_source) {
-    // The projector frame's corners are mapped to source coordinates; if all four fall inside the
-    // content, no outline is needed.
-    bool covers_frame = true;
-    for (const auto& corner : quad_of_box(0, 0, f.width, f.height))
-        covers_frame =
-            covers_frame && in_unit_square(apply(to_source, f.to_camera.mapping(corner)));
+    const std::vector<Eigen::Vector2d> square = unit_outline();
+    // The frame's whole border is mapped to source coordinates, not only its corners: on a curved
+    // surface a side of the content can bow into the frame between two corners it covers.
+    const bool covers_frame =
+        std::all_of(square.begin(), square.end(), [&](const Eigen::Vector2d& p) {
+            const Eigen::Vector2d t(p.x() * f.width, p.y() * f.height);
+            return in_unit_square(apply(to_source, f.to_camera.mapping(t)));
+        });
     if (covers_frame)
         return {full_frame_boundary()};
-    const Quad unit = quad_of_box(0, 0, 1, 1);
+    // Kept in projector pixels until the end, so the tolerance means the same in both directions.
+    std::vector<Eigen::Vector2d> content;
+    content.reserve(square.size());
+    for (const auto& s : square)
+        content.push_back(f.to_projector.mapping(apply(to_camera, s)));
+    content = reduced_outline(clipped_outline(std::move(content), f.width, f.height));
+    // Too thin a part for a polygon: the blend weights alone keep the rest of the frame dark.
+    if (content.size() < 3)
+        return {full_frame_boundary()};
     Polygon outline;
-    for (std::size_t edge = 0; edge < 4; ++edge)
-        for (std::size_t k = 0; k < MASK_POINTS_PER_EDGE; ++k) {
-            // a runs over [0, 1) with 32 steps per edge, so each edge starts where the previous
-            // one ended and the outline has at most 128 points.
-            const double a = static_cast<double>(k) / MASK_POINTS_PER_EDGE;
-            const Eigen::Vector2d s = (1 - a) * unit[edge] + a * unit[(edge + 1) % 4];
-            const Eigen::Vector2d t = f.to_projector.mapping(apply(to_camera, s));
-            const Vec2 p{std::clamp(static_cast<float>(t.x() / f.width), 0.0f, 1.0f),
-                         std::clamp(static_cast<float>(t.y() / f.height), 0.0f, 1.0f)};
-            // Clamping to the unit square can give runs of equal points; only the first of each
-            // run is kept.
-            if (outline.empty() || !(outline.back() == p))
-                outline.push_back(p);
-        }
-    // Drops trailing points that repeat the first, so the polygon does not close on itself.
-    while (outline.size() > 1 && outline.front() == outline.back())
-        outline.pop_back();
+    for (const auto& t : content)
+        outline.push_back({std::clamp(static_cast<float>(t.x() / f.width), 0.0f, 1.0f),
+                           std::clamp(static_cast<float>(t.y() / f.height), 0.0f, 1.0f)});
     return {outline};
 }
 
